On Windows on AArch64, where both _WIN32 and __aarch64__ are defined, the call probe follows Windows x64 rules. It places arguments by position and sends everything after the fourth to the stack. It also skips the last two general registers when checking what a callee preserved, and it looks for ten vector registers where the saved state holds eight. Calls there get wrong arguments, and register faults are missed or made up. The probe should follow AAPCS64 on that target for both argument placement and the register check. Windows x64, System V and other AArch64 targets must keep their present behaviour.

The probe has to know one fact about its target, which is the calling convention. Today it works that out separately in more than one place. The table of preserved registers tests _WIN32 first and __aarch64__ second, and the argument assignment in CallPreservingRegisters tests only _WIN32. The register names right below the table test __aarch64__. On Windows x64, System V and AArch64 without Windows these tests agree. When a compiler defines both macros, they do not.

In that combination the _WIN32 branch wins, so preserved lists slots 0 to 7 and vectorsPreserved is 10. The names, however, come from the __aarch64__ branch, which has ten general registers, x19 to x28. Slots 8 and 9 are therefore never compared, and a callee that destroys x27 or x28 passes as correct. That is the worst outcome for a tool whose whole purpose is to catch such a callee.

The vector side is wrong in the other direction. CalleeSavedState has eight vector slots on AArch64, for v8 to v15, but the loop runs to vectorsPreserved, which is 10. The two extra rounds compare slots the state does not have and would report them as d16 and d17. AAPCS64 does not ask a callee to keep those registers, so any fault named after them would be meaningless.

The arguments suffer as well. AAPCS64 gives integers and floats their own register sequences, and for fixed-signature functions Windows on AArch64 follows it. The _WIN32 branch applies the x64 rule instead: an argument's register index is its position in the whole list, and from the fifth argument on everything goes to the stack. A callee compiled for AArch64 would then read registers that the probe never filled.

One of the stress test's calls shows it well: two pointers, then startTrim and endTrim as floats, then a pointer to the points. Under the present lines with both macros defined, the pointers go to integerArguments[0] and [1], the floats to floatArguments[2] and [3], and the last pointer to stackArguments[0]. An AArch64 callee expects the floats in the first two vector registers and the last pointer in the third integer register. With the new lines the floats land in floatArguments[0] and [1] and the last pointer in integerArguments[2]. On Windows x64 the same list still gives floatArguments[2] and [3] and stackArguments[0], which is right there.

The smallest repair would be to swap the order of the table's branches and add a !defined(__aarch64__) to the argument test. That fixes the symptom, but it leaves the same decision written out twice, and disagreement between such tests is what causes the fault. I prefer to decide once, near the top, with the architecture asked before the system, and to have the code below ask for the resulting Convention value. The preprocessor then remains only where the layouts and names really differ by architecture.

With that value in place, the list of preserved slots shrinks to one exception. Under AAPCS64 and Windows x64 a callee keeps every general slot of CalleeSavedState. Only System V leaves some out, slots 2 and 3, which are rdi and rsi. A small constexpr predicate says exactly that, and the loop in RegistersNotPreserved walks all slots and asks it. For System V this visits 0, 1, 4, 5, 6 and 7 in the same order as the old list, so the text of a fault does not change.

The number of vector registers follows the same pattern: none under System V, otherwise test::VectorRegisterSlots. Taking the count from the state's own constant gives 10 on Windows x64 and 8 on AArch64, so it cannot run past the state again. Because the general loop now indexes names by every slot, I also want a static_assert that names has GeneralRegisterSlots entries. That holds today with eight x64 names and ten AArch64 names, and it guards against a later mismatch.

For the arguments I considered keeping two loops and choosing between them with if constexpr. They differ in only two respects, though: how many registers each class has, and whether an argument uses up a register of its own class or of both. One loop can express this. The per-class loop stays as the base, its limits become 4 under Windows x64 and the array sizes otherwise, and after each argument the counters advance, both of them when assignment is by position. Under Windows x64 both counters then always equal the position, which reproduces the old rule.

One detail needs care. The counters now advance even when an argument goes to the stack, where the per-class code stopped at the limit. That is harmless, because they index a register array only after the comparison with the limit succeeds. A ninth float under System V still finds floats at 8 and goes to the next stack slot. The integer limit under Windows x64 must be an explicit 4 and not the array's size, since the x64 frame reserves six integer slots to serve System V too.

The constants alone do not prove that the probe works on Windows on AArch64. The assembly half has to build there and carry unwind information in the form that system expects, which still has to be checked. What this file hands to it will be correct, because the AArch64 frame layout is already chosen by __aarch64__ alone.

A test on that target should pass a mixed list such as pointer, pointer, float, float, pointer to a function that returns or stores what it received, and it should check each value. A second one should use a callee that changes x28 only and expect a fault naming x28, since slot 9 is one of the two missed today. The existing stress and callee-saved register tests probably cover the other targets well enough to show that placement and fault texts there stay as they are.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The calling convention of the functions the probe calls. The architecture decides before the
+// system does: Windows on AArch64 passes arguments and preserves registers as AAPCS64 has it,
+// not as Windows x64 does.
+enum class Convention { WindowsX64, SystemV, Aapcs64 };
+#if defined(__aarch64__)
+constexpr Convention convention = Convention::Aapcs64;
+#elif defined(_WIN32)
+constexpr Convention convention = Convention::WindowsX64;
+#else
+constexpr Convention convention = Convention::SystemV;
+#endif
 
 // Shared with call_probe.S: offsets are fixed there.
 #if defined(__aarch64__)
@@ -91,18 +103,17 @@
 
 test::ForwardedCalls forwarded;
 
-// The registers the platform's convention has a callee preserve, by their slots in
-// CalleeSavedState, and how much of each vector register it keeps.
-#if defined(_WIN32)
-constexpr int preserved[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int vectorsPreserved = 10;
-#elif defined(__aarch64__)
-constexpr int preserved[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int vectorsPreserved = 8;
-#else
-constexpr int preserved[] = {0, 1, 4, 5, 6, 7}; // rdi and rsi carry arguments here
-constexpr int vectorsPreserved = 0;
-#endif
+// Whether the convention has a callee preserve the general register in this slot of
+// CalleeSavedState: every one, except that under System V rdi and rsi carry arguments.
+constexpr bool PreservesGeneralRegister(int slot)
+{
+    return convention != Convention::SystemV || (slot != 2 && slot != 3);
+}
+
+// How many of the vector registers in CalleeSavedState it has a callee preserve: all or none.
+constexpr int vectorsPreserved = convention == Convention::SystemV ? 0 : test::VectorRegisterSlots;
+
+// The registers' names by slot, and how much of each vector register is kept.
 #if defined(__aarch64__)
 const char* const names[] = {"x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28"};
 // The convention keeps the low 64 bits of v8-v15 (d8-d15); their upper halves are free.
@@ -115,6 +126,7 @@
 constexpr int firstVector = 6;
 constexpr std::size_t vectorBytesKept = 16;
 #endif
+static_assert(std::size(names) == test::GeneralRegisterSlots);
 
 // Empty, or the names of the preserved registers whose values after a call differ from loaded.
 std::string RegistersNotPreserved(const test::CalleeSavedState& loaded,
@@ -122,8 +134,9 @@
                                   const unsigned char (&vectors)[test::VectorRegisterSlots][16])
 {
     std::string fault;
-    for (int r : preserved)
-        if (general[r] != loaded.generalRegisters[r]) fault += std::string(" ") + names[r];
+    for (int r = 0; r < test::GeneralRegisterSlots; ++r)
+        if (PreservesGeneralRegister(r) && general[r] != loaded.generalRegisters[r])
+            fault += std::string(" ") + names[r];
     for (int v = 0; v < vectorsPreserved; ++v)
         if (std::memcmp(vectors[v], loaded.vectorRegisters[v], vectorBytesKept) != 0)
             fault += vectorName + std::to_string(firstVector + v);
@@ -150,32 +163,24 @@
     std::memcpy(frame.generalRegisters, state.generalRegisters, sizeof frame.generalRegisters);
     std::memcpy(frame.vectorRegisters, state.vectorRegisters, sizeof frame.vectorRegisters);
     std::size_t stack = 0;
-#if defined(_WIN32)
-    // Windows x64 assigns by position: the first four go in rcx, rdx, r8, r9 or xmm0-xmm3.
-    std::size_t position = 0;
-    for (const KernelArgument& argument : arguments)
-    {
-        if (position < 4)
-            (argument.isFloat ? frame.floatArguments : frame.integerArguments)[position] = argument.bits;
-        else
-            frame.stackArguments[stack++] = argument.bits;
-        ++position;
-    }
-#else
     // System V assigns each class in order: six integer registers, eight vector registers;
-    // AAPCS64 likewise with eight integer registers.
-    constexpr std::size_t integerRegisters = std::size(ProbeFrame{}.integerArguments);
+    // AAPCS64 likewise with eight integer registers. Windows x64 assigns by position: the first
+    // four go in rcx, rdx, r8, r9 or xmm0-xmm3, and each uses up a register of both classes.
+    constexpr bool byPosition = convention == Convention::WindowsX64;
+    constexpr std::size_t integerRegisters = byPosition ? 4 : std::size(ProbeFrame{}.integerArguments);
+    constexpr std::size_t floatRegisters = byPosition ? 4 : std::size(ProbeFrame{}.floatArguments);
     std::size_t integers = 0, floats = 0;
     for (const KernelArgument& argument : arguments)
     {
-        if (argument.isFloat && floats < 8)
-            frame.floatArguments[floats++] = argument.bits;
+        if (argument.isFloat && floats < floatRegisters)
+            frame.floatArguments[floats] = argument.bits;
         else if (!argument.isFloat && integers < integerRegisters)
-            frame.integerArguments[integers++] = argument.bits;
+            frame.integerArguments[integers] = argument.bits;
         else
             frame.stackArguments[stack++] = argument.bits;
+        if (byPosition || argument.isFloat) ++floats;
+        if (byPosition || !argument.isFloat) ++integers;
     }
-#endif
     if (stack > 8) throw std::invalid_argument("the probe passes at most eight arguments on the stack");
 
     ProbeResult result{};
